A page sent as UTF-16 with a byte order mark is treated as having no SafeSurf label, even when one stands right at its start. Unless the supplied list allows the page, the user is refused, possibly with the message that it has no rating. Labels in such pages, in either byte order, should count as they do in single-byte text, still within the first 512 bytes.

DecidePageRating hands the raw page bytes to FindRatingLabel, with the length capped at kRatingCheckBytes, which is 512. FindRatingLabel works on one byte per character and, by its declared contract, stops at a zero byte. In UTF-16 every ASCII character has a zero byte beside it, so the search ends almost at once and returns LABEL_NONE. The page then depends entirely on the supplied list, and if the list does not know it, the refusal claims that it has no rating.

Take a little-endian page that begins with FF FE and then "ss~~0002", which is 18 bytes in all, and a user whose label threshold is 2. Today the search passes FF and FE, reaches the first 's' and finds a zero byte next to it, so v is LABEL_NONE. With the text narrowed first, FindRatingLabel receives the eight characters "ss~~0002", v becomes LABEL_ALLOWED and the page is shown. If the digit is 3 instead, v becomes LABEL_REFUSED, so the page counts as rated and a refusal can give the rating as its reason.

I put the narrowing in a file-local helper, FindPageLabel, which DecidePageRating calls instead of FindRatingLabel. Teaching FindRatingLabel itself about UTF-16 is the obvious alternative, but its contract says that a zero byte ends the text, and the tests call it directly. It is better left as a plain byte search. I also rely only on the byte order mark. Guessing the encoding from a pattern of zero bytes could change the verdict on ordinary pages that happen to contain them, whereas FF FE or FE FF at the very start is an explicit statement by the page.

The 512-byte cap applies before narrowing, so after the two-byte mark at most 255 characters are examined, and they fit in the 256-byte local buffer. A trailing odd byte is ignored because the loop needs both halves of a character. The high byte matters as well: U+0100 has a zero low byte, and copying that byte alone would end the search early. Any character with a non-zero high byte therefore becomes '?', which keeps its position and cannot pass for one of the fixed label characters or the digit. A real U+0000 still becomes a zero byte and ends the text, as it does in single-byte pages. A null pointer, a text shorter than two bytes and a page without the mark go to FindRatingLabel with the same arguments as before.

Tests should run DecidePageRating on the same labelled text in both byte orders, once with a digit within the threshold and once above it, and check that pbUnrated receives FALSE for the refused page. A character such as U+0100 before the label is worth a case, and so is a label that the 512-byte limit cuts off, which must still count as no label.

@@ -14,6 +14,35 @@
 #include "core/filtertexts.h"
 #include "core/safesurf.h"
 #include "resources/strings.h"
+
+namespace {
+
+// The first label verdict in a page's first kRatingCheckBytes bytes. A page that starts with a
+// UTF-16 byte order mark is narrowed to one byte a character first, since the zero bytes in it
+// would end the search; any other page is searched as it is.
+int FindPageLabel(const char* pText, int nLength)
+{
+    const int nBytes = std::min(nLength, kRatingCheckBytes);
+    if (!pText || nBytes < 2)
+        return FindRatingLabel(pText, nBytes);
+    const bool bLittleEndian = BYTE(pText[0]) == 0xFF && BYTE(pText[1]) == 0xFE;
+    const bool bBigEndian = BYTE(pText[0]) == 0xFE && BYTE(pText[1]) == 0xFF;
+    if (!bLittleEndian && !bBigEndian)
+        return FindRatingLabel(pText, nBytes);
+
+    char szNarrow[kRatingCheckBytes / 2];
+    int nChars = 0;
+    for (int i = 2; i + 1 < nBytes; i += 2) {
+        const char chLow = pText[bLittleEndian ? i : i + 1];
+        const char chHigh = pText[bLittleEndian ? i + 1 : i];
+        // A character above U+00FF keeps its place but must not pass for its low byte, which may
+        // even be zero.
+        szNarrow[nChars++] = chHigh == 0 ? chLow : '?';
+    }
+    return FindRatingLabel(szNarrow, nChars);
+}
+
+}  // namespace
 
 int FindRatingLabel(const char* pszText, int nLength)
 {
@@ -57,7 +86,7 @@
 
 BOOL DecidePageRating(const char* pText, int nLength, const URL& url, BOOL* pbUnrated)
 {
-    int v = FindRatingLabel(pText, std::min(nLength, kRatingCheckBytes));
+    int v = FindPageLabel(pText, nLength);
     if (pbUnrated)
         *pbUnrated = FALSE;
     if (v == LABEL_ALLOWED)
